The scene document fuzz target promises that a refused document gives a reason and leaves no object behind in the scene. Today that rule is written out twice, once for scene documents and once for prefab documents, in the middle of the code that builds them. A later change to one copy could easily miss the other and quietly weaken the fuzzing of that kind of document. State the rule in one place that covers both kinds, and keep the build steps easy to read. Which inputs pass and which ones trap must stay as it is now.

`LLVMFuzzerTestOneInput` does two jobs at once. It decides whether the input is a scene or a prefab document and builds it accordingly, and it checks what a refusal must look like. The check is the same expression in both branches: `error.empty() || scene.rootCount() != rootsBefore` leads to `__builtin_trap()`. In the scene branch it sits two `if` levels deep, and in the prefab branch it sits under the null test. Each branch then returns 0 by itself, so the function has several exits for what is really one outcome, namely that the document was refused properly.

The duplication matters more here than it would in ordinary code, because the checks are the whole product of this target. If someone tightens the refusal rule, for example to compare more than the root count, and updates only the scene branch, nothing fails. The prefab half simply goes on testing less than the comment at the top of the file claims. So I want a single statement of the rule that neither kind of document can get around.

The two builders report refusal differently: `BuildScene` returns false, while `BuildPrefab` returns a null pointer. That difference is the only reason for the two copies. I put each build into a small function in an unnamed namespace, `BuildAsScene` and `BuildAsPrefab`, and both return whether the document was accepted. The entry point picks one of them, stores the answer in `built`, and applies the refusal rule once. The document names `fuzz.scene.json` and `fuzz.prefab.json` move along unchanged, so any message that contains them reads as before.

The obvious alternative is a helper that only holds the check and is called from both branches. It removes the repeated expression, but each branch still has to remember the call, and the nested `if` and the early returns remain. I prefer that the refusal rule follows the build unconditionally. The cost is that the trap's line number no longer tells the two kinds apart. That is acceptable, because the saved input does: it is a scene exactly when it is a JSON object with an `objects` key.

Two details need care. The `isTemplate()` check and the `Instantiate` call apply only to an accepted prefab, so they stay in `BuildAsPrefab` after the null test and in the same order. The root count must not be compared after a success either, since an accepted scene may well add roots, and instantiating a prefab normally puts a copy into the scene. Testing `!built` first takes care of both cases. `rootsBefore` is still read before anything is built, and `error` still starts out empty.

Take the input `{"objects": 3}`. It is an object with the key, so it goes to `BuildScene` under both versions. Suppose it is refused with a message and the root count is still equal to `rootsBefore`. Then the present inner condition is false and the function returns 0, and in the new code `built` is false, the part in parentheses is false, and the result is again 0. Now take `[]`, which is not an object and goes to `BuildPrefab`. If that returned null with an empty `error`, the present prefab branch would trap, and the new shared check traps as well, because `built` is false and `error.empty()` is true.

No other code has to change, since the two new functions have internal linkage and the entry point keeps its signature. I also word the comment at the top so that it says the refusal rule holds for scenes and prefabs alike. A useful check afterwards is to replay four kinds of input: an accepted and a refused scene, and an accepted and a refused prefab. Temporarily clearing `error` after a refused build should then trap for both kinds, which shows that the one remaining check really covers them.

@@ -5,7 +5,8 @@
 // prefab template and, when that succeeds, instantiated into the scene, which copies it and runs
 // Awake and OnEnable of the copy. Checks, for every input:
 //   - building, waking and tearing down never crash, leak or trip a sanitizer;
-//   - a document that is refused says why and leaves no object behind in the scene.
+//   - a document that is refused, as a scene or as a prefab, says why and leaves no object
+//     behind in the scene.
 // Prefab instances in a document ("prefab": NAME) load from the shipped content folder
 // (DICHROMA_CONTENT_DIR, set by the build); saves and settings go to a private folder.
 #include <cstddef>
@@ -36,6 +37,25 @@
   return 0;
 }
 
+namespace {
+
+// Builds the document as a scene; false (error set) when it is refused.
+bool BuildAsScene(const engine::Json& document, engine::Scene& scene, std::string& error) {
+  return engine::SceneDocument::BuildScene(document, "fuzz.scene.json", scene, error);
+}
+
+// Builds the document as a prefab template and instantiates it; false (error set) when the
+// document is refused.
+bool BuildAsPrefab(const engine::Json& document, std::string& error) {
+  engine::GameObject* prefab = engine::SceneDocument::BuildPrefab(document, "fuzz.prefab.json", error);
+  if (prefab == nullptr) return false;
+  if (!prefab->isTemplate()) __builtin_trap();
+  engine::Object::Instantiate(*prefab);
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::Json document = engine::Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return 0;  // not JSON: the file reader's own error, fuzzed elsewhere
@@ -44,18 +64,9 @@
   engine::Scene& scene = *engine::SceneManager::GetActiveScene();
   const int rootsBefore = scene.rootCount();
   std::string error;
-  if (document.is_object() && document.contains("objects")) {
-    if (!engine::SceneDocument::BuildScene(document, "fuzz.scene.json", scene, error)) {
-      if (error.empty() || scene.rootCount() != rootsBefore) __builtin_trap();
-    }
-    return 0;
-  }
-  engine::GameObject* prefab = engine::SceneDocument::BuildPrefab(document, "fuzz.prefab.json", error);
-  if (prefab == nullptr) {
-    if (error.empty() || scene.rootCount() != rootsBefore) __builtin_trap();
-    return 0;
-  }
-  if (!prefab->isTemplate()) __builtin_trap();
-  engine::Object::Instantiate(*prefab);
+  const bool isScene = document.is_object() && document.contains("objects");
+  const bool built = isScene ? BuildAsScene(document, scene, error) : BuildAsPrefab(document, error);
+  // A refusal of either kind gives a reason and leaves the scene as it was.
+  if (!built && (error.empty() || scene.rootCount() != rootsBefore)) __builtin_trap();
   return 0;
 }
